Applying a print setting from its written value does more work than it needs. Finding a setting by key compares the key with the rows of the table one after another, so an unknown key is compared with every row. A whole number is scanned once to check its characters and again to convert it. A text value is copied into a temporary string before it is copied into the settings record. This cost recurs for each option of a print job. Please make these three steps cheaper, with the same settings found and the same values accepted, rejected and stored.

Applying one written value goes through up to three steps in this code: FindPrintSetting turns a key into a row, SetPrintSetting stores the value by the rule of the row's kind, and ParseSettingsInteger converts the text when a number is wanted. The queue option filter chains the first two directly, calling SetPrintSetting on the result of FindPrintSetting, probably once for each option of a job. The fuzzers and a benchmark also read the whole settings record. Each of the three steps contains work that contributes nothing to its result, so I treat them together as one path.

FindPrintSetting walks kRows from the start and compares keys until one matches. Comparing two std::string_view values is cheap when their lengths differ, but the number of comparisons still depends on where the row stands, and a key that does not exist is compared with every row. The table is constexpr, so its key order can be worked out entirely by the compiler. I want an array of pointers to the rows, sorted by key at compile time, and a std::lower_bound over it at run time.

The sorted array has to be separate from kRows. PrintSettingRows returns kRows itself, its header promises the order of the table, and the command-line tool and the parameter dialogue both iterate over it. Sorting the rows in place would therefore change what those callers get. Pointers into kRows also mean that FindPrintSetting returns the same addresses as today. A std::unordered_map would be the other obvious candidate, but it needs construction at run time and heap storage for a table that is fixed when the program is built.

One detail of the linear search needs care: if two rows ever had the same key, it would return the first. I do not expect duplicate keys, but std::sort is not stable, so a comparison by key alone would leave the choice between equal keys unspecified. Breaking ties by the address of the row keeps table order among equal keys, and std::lower_bound then lands on the first of them. When the key is absent, std::lower_bound returns either the end or the next larger key, so both cases must be checked before the pointer is returned; otherwise the answer is nullptr, as now.

ParseSettingsInteger first checks by hand that everything after an optional sign is a digit. It then passes the same characters to std::strtoll, which skips white space that cannot be there, reads the sign again and converts into a long long. Finally it checks errno and compares the result with the limits of int. std::from_chars for int does the conversion in one pass, reports overflow of int directly and ignores the locale. It also returns the position where it stopped, so comparing that position with the end of the text replaces the separate digit loop.

The two functions differ in their treatment of signs. std::from_chars accepts a leading minus but not a leading plus, while the present rule accepts either. I therefore step over one plus before the conversion. That alone would let "+-5" through as -5, because the conversion would then begin at the minus, so a minus directly after the plus has to be refused explicitly. A second plus needs no check, since std::from_chars rejects it as an invalid argument.

Some values show that the results agree. For "+40", the present code checks two digits, calls std::strtoll and stores 40; the new code skips the plus, converts "40" in one pass and also stores 40. For "2147483648", the present code gets that number as a long long, finds it above the maximum of int and returns false; the new code gets a range error from std::from_chars and returns false. In both versions value is assigned only after every check has passed, so a rejected text leaves it untouched.

The text case of SetPrintSetting hides an extra copy. The conditional expression has a std::string temporary on one side and the const std::string written on the other, so its result is a const std::string temporary. A const temporary cannot be moved from, so the assignment copies it again. A plain if and else assigns either row.defaultValue or written straight to the field, which makes one copy and can reuse storage that the field already has. An empty value still means the default.

None of this touches a signature, so callers compile as before. The includes do change: the errno, strtoll and numeric_limits headers lose their purpose, and the headers for sorting, std::array, std::from_chars and std::errc take their place. The sort inside a constant expression needs the C++20 constexpr algorithms; the code already relies on std::span, so the language version is right, but the standard library of each supported compiler should still be checked for that feature.

Tests should pin down behaviour rather than speed. For lookup, every row from PrintSettingRows should be found by its own key at the same address, and an empty key and a key sorting after all others should give nullptr, provided the table has no such keys. For numbers, the useful cases are the empty text, a lone "+" or "-", "+-5", "++5", "5 ", "-0", a number with many leading zeros, both limits of int and the values just beyond them. For text, one empty and one non-empty value are enough.

@@ -1,8 +1,10 @@
 #include "braille/print_settings.h"
 
-#include <cerrno>
-#include <cstdlib>
-#include <limits>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "platform/suite_settings.h"
 
@@ -13,6 +15,17 @@
 constexpr PrintSettingRow kRows[] = {
 #include "braille/print_settings_rows.inc"
 };
+
+// The rows in the order of their keys, for FindPrintSetting. Rows of equal
+// keys stay in the order of the table, so that the first of them is found.
+constexpr auto kRowsByKey = [] {
+  std::array<const PrintSettingRow*, std::size(kRows)> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = &kRows[i];
+  std::sort(rows.begin(), rows.end(), [](const PrintSettingRow* a, const PrintSettingRow* b) {
+    return a->key != b->key ? a->key < b->key : a < b;
+  });
+  return rows;
+}();
 
 // Number rule: the value replaces the default only when it is a whole valid
 // integer, and not below the smallest that makes sense (a line of fewer than
@@ -56,7 +69,11 @@
     case SettingKind::kText:
       // An empty value is the default (the first parallel port, for the
       // device).
-      settings.*row.text = written.empty() ? std::string(row.defaultValue) : written;
+      if (written.empty()) {
+        settings.*row.text = row.defaultValue;
+      } else {
+        settings.*row.text = written;
+      }
       break;
     case SettingKind::kNumber:
       ReadNumber(row.key, written, settings.*row.number, row.limit, replaced);
@@ -81,25 +98,26 @@
 std::span<const PrintSettingRow> PrintSettingRows() { return kRows; }
 
 const PrintSettingRow* FindPrintSetting(std::string_view key) {
-  for (const PrintSettingRow& row : kRows) {
-    if (row.key == key) return &row;
-  }
-  return nullptr;
+  const auto found =
+      std::lower_bound(kRowsByKey.begin(), kRowsByKey.end(), key,
+                       [](const PrintSettingRow* row, std::string_view wanted) { return row->key < wanted; });
+  if (found == kRowsByKey.end() || (*found)->key != key) return nullptr;
+  return *found;
 }
 
 bool ParseSettingsInteger(const std::string& text, int& value) {
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  if (i == text.size()) return false;
-  for (std::size_t j = i; j < text.size(); ++j) {
-    if (text[j] < '0' || text[j] > '9') return false;
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  // std::from_chars reads a minus sign but no plus sign: one plus is passed
+  // over here, and no minus may follow it.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') return false;
   }
-  errno = 0;
-  const long long parsed = std::strtoll(text.c_str(), nullptr, 10);
-  if (errno == ERANGE || parsed < std::numeric_limits<int>::min() || parsed > std::numeric_limits<int>::max()) {
-    return false;
-  }
-  value = static_cast<int>(parsed);
+  int parsed = 0;
+  const auto [end, error] = std::from_chars(first, last, parsed);
+  if (error != std::errc() || end != last) return false;
+  value = parsed;
   return true;
 }
 
